The tests of printFixed never pass it a negative precision, although the function promises six decimals for one. The helper that sizes the buffer and the printf reference cannot take one safely either. Halfway values that keep some decimals, and roundings that carry into the whole number, are reached only by chance in the random comparison. Please cover these cases: negative precisions from -1 down to the smallest int, ties and their neighbouring doubles at precisions 0 to 19, and carries. A failure should also name the precision, because the value alone doesn't identify the case.

printFixed takes a value and a precision, and the precision is the argument these tests exercise least. The random comparison draws it as random() % 20, so it is always between 0 and 19, and the direct checks near the table use values such as 8, 10 and 3000. The declaration of printFixed promises six decimals for a negative precision, and no check holds it to that. Someone could drop that rule in a rewrite and these tests would stay green.

The gap is not just a missing table row, because fixedText cannot take every negative precision. It sizes its buffer as 350 + static_cast<std::size_t>(precision). For -1 the cast gives the largest std::size_t, the sum wraps around, and the room has 349 units. That is enough, but only by accident.

For lower values the same expression breaks. At -350 the sum is 0, so the room is an empty string and printFixed would write past what the helper has reserved. At -351 or at the smallest int the sum wraps to a huge count, and constructing the string throws before printFixed runs at all. Either failure would blame the function for a fault of the helper, so the helper has to be right first.

I therefore make the room follow the number of decimals that will really be written: six for a negative precision, and the precision itself otherwise. At -350 the room then has 356 units, and so it does at the smallest int. For a precision of zero or more the size is what it is now. The declaration asks for 350 units behind the precision, and the new size keeps to that once the negative case is read as six.

The reference side has a similar limit. The random test builds its format as "%." followed by the digits of the precision and "f". With -1 that becomes "%.-1f", which is not a valid printf conversion, so the expected text could be anything. Drawing negative precisions without changing this would compare printFixed with garbage.

The C standard already offers what is needed. With "%.*f" the precision is passed as an int argument, and a negative one counts as omitted, which means six decimals for this conversion. That is the same rule as the one printFixed promises, so printf can judge it without a special case in the test. I put this in one small helper, because the random comparison and the new checks both need it. The alternative is to map negatives to 6 before building the format string, but then the reference would repeat the test's own idea of the rule instead of confirming it independently.

The random comparison then draws random() % 22 and subtracts 2, which gives -2 to 19. Each round still makes one call to the generator for the precision. Spreading 20000 rounds over 22 precisions would thin out the existing ones slightly, so I raise the count to 22000. That keeps about a thousand rounds for each precision, before infinities are skipped.

The table gets rows with literal expectations, because a mistake shared with printf's reading would otherwise go unnoticed, and because infinities are skipped in the random loop. For example, 1234567.123456789 at -2 must read "1234567.123457", and -1e-7 at -1 must read "-0.000000": all the digits round away, but the sign stays. Infinity and NaN, with either sign, must ignore a negative precision just as they ignore the 8 in the rows before.

A separate test takes -1, -7, -350 and the smallest int, and compares each with what printf writes for six decimals. I choose -7 because code that took the absolute value would write seven decimals there, whereas -6 would hide that mistake. The smallest int is the value whose negation overflows, so it catches code that negates before it checks the sign. The values include the largest double and the smallest subnormal one, so that both a long whole part and a text of nothing but zeros pass through this path.

The second weakness is rounding at a chosen precision. A tie exists only when the binary value lies exactly halfway between two texts. The random values contain some binary fractions, but whether one of them meets the precision that makes it a tie is luck. I want ties constructed on purpose at every precision the random test uses from 0 up.

They are easy to construct. An odd numerator over 2 to the power n has exactly n decimals, and the last of them is 5, so it is a tie at n - 1 decimals. For precision 2 that gives 0.125, which must become "0.12" because the 2 is even, and 0.375, which must become "0.38" because the 7 is odd. I write those two and a negative pair at precision 3 as literals. The loop then covers precisions 0 to 19 against printf, and repeats each tie with 1000 added, which a double still holds exactly.

A tie alone does not show that the code looks at the whole value. The next double below must go down and the next one above must go up, even though both differ from the tie only far behind the last digit kept. So each constructed value is checked together with its two neighbours and with the signs flipped. For 0.5 at precision 0, the three positive texts are "0" for the neighbour below and for the tie itself, and "1" for the neighbour above.

Carries need their own cases, because printFixed must keep the zeros that a carry leaves behind. 99.96875 at one decimal must read "100.0", with one digit more before the point than the value has, and 9.5 at no decimals must read "10" without a point. 999999.9999999 at -1 must read "1000000.000000", which joins the carry to the negative precision. Around 1, 10, 1e6 and 1e15 the neighbours are compared with printf at -1, 0, 1 and 8.

The failure messages have to change along with this. The table loop and the random test print only the value, and the random test also prints the seed. Once the same value appears at several precisions, a line with just 1.5 does not tell which case failed, so the messages name the precision too. The expected texts already in the table stay as they are, and the opening comment now mentions the six decimals and the exact halves. I stop at 19 decimals for the constructed ties because that is the range the random comparison already relies on, and the rule about ties does not change beyond it.

@@ -1,8 +1,9 @@
 /*
- * Checks orlo's printing of doubles: printFixed writes a set number of decimals into a caller's
- * buffer and returns its end, and printNumber replaces a string with at most eight decimals and no
- * trailing zeros or point. Tables pin signs, infinities, NaN and halfway cases; random doubles and
- * their neighbours are compared with printf's "%.Nf" output as the reference.
+ * Checks orlo's printing of doubles: printFixed writes a set number of decimals, six for a
+ * negative precision, into a caller's buffer and returns its end, and printNumber replaces a
+ * string with at most eight decimals and no trailing zeros or point. Tables pin signs, infinities,
+ * NaN and halfway cases; random doubles, exact halves and their neighbours are compared with what
+ * printf's "f" conversion writes at the same precision.
  */
 #include "orlonumbertext.h"
 
@@ -24,9 +25,11 @@
 
 string fixedText(double value, int precision)
 {
+    // A negative precision stands for six decimals, which need their room as well.
+    const int decimals = precision < 0 ? 6 : precision;
     // Room for the 309 integer digits of the largest double, a sign and a point, plus the
     // decimals; the '#' fill is never read, as the text ends where printFixed says.
-    std::u16string room(350 + static_cast<std::size_t>(precision), u'#');
+    std::u16string room(350 + static_cast<std::size_t>(decimals), u'#');
     return {room.data(), static_cast<std::size_t>(orlo::printFixed(room.data(), value, precision) -
                                                   room.data())};
 }
@@ -58,26 +61,98 @@
         {notANumber, 8, u"nan"},
         {std::copysign(notANumber, -1.0), 8, u"-nan"},
         {1.0, 10, u"1.0000000000"},
+        // A negative precision stands for six decimals.
+        {1.5, -1, u"1.500000"},
+        {-2.0, -6, u"-2.000000"},
+        {0.1, -3, u"0.100000"},
+        {1234567.123456789, -2, u"1234567.123457"},
+        {1e-7, -1, u"0.000000"},
+        {-1e-7, -1, u"-0.000000"},
+        {-0.0, -1, u"-0.000000"},
+        {infinity, -1, u"inf"},
+        {-infinity, -1, u"-inf"},
+        {notANumber, -1, u"nan"},
+        {std::copysign(notANumber, -1.0), -1, u"-nan"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(fixedText(row.value, row.precision), row.text) << row.value;
+        EXPECT_EQ(fixedText(row.value, row.precision), row.text)
+            << row.value << " at precision " << row.precision;
     EXPECT_EQ(fixedText(1.0, 3000), u"1." + string(std::u16string(3000, u'0')));
     // The largest double has 309 integer digits, plus a point and two decimals.
     EXPECT_EQ(fixedText(std::numeric_limits<double>::max(), 2).size(), 309 + 3u);
     EXPECT_EQ(fixedText(infinity, 3000), u"inf");
 }
 
+// printf takes a negative "*" precision as omitted, which means six decimals there too.
+string slowFixedText(double value, int precision)
+{
+    return printed("%.*f", precision, value);
+}
+
 TEST(printFixed, agreesWithPrintfOnRandomDoubles)
 {
     RecordProperty("seed", static_cast<int>(seed));
     std::mt19937_64 random(seed);
-    for (int round = 0; round < 20000; ++round) {
+    for (int round = 0; round < 22000; ++round) {
         const double value = randomDouble(random);
         if (std::isinf(value)) continue;
-        const int precision = static_cast<int>(random() % 20);
-        ASSERT_EQ(fixedText(value, precision),
-                  printed("%." + std::to_string(precision) + "f", value))
-            << value << " seed " << seed;
+        // From -2 to 19.
+        const int precision = static_cast<int>(random() % 22) - 2;
+        ASSERT_EQ(fixedText(value, precision), slowFixedText(value, precision))
+            << value << " at precision " << precision << " seed " << seed;
+    }
+}
+
+TEST(printFixed, writesSixDecimalsForAnyNegativePrecision)
+{
+    // -7 would show up as seven decimals if only the sign were dropped, and the smallest int has
+    // no positive counterpart.
+    for (const int precision : {-1, -7, -350, std::numeric_limits<int>::min()}) {
+        for (const double value :
+             {0.0, 0.5, -1.0 / 3, 1e22, std::numeric_limits<double>::max(),
+              std::numeric_limits<double>::denorm_min()})
+            EXPECT_EQ(fixedText(value, precision), slowFixedText(value, 6))
+                << value << " at precision " << precision;
+    }
+}
+
+// The nearest doubles at both sides, too, and each with the other sign.
+void expectFixedAround(double value, int precision)
+{
+    for (const double each :
+         {value, std::nextafter(value, -infinity), std::nextafter(value, infinity)}) {
+        ASSERT_EQ(fixedText(each, precision), slowFixedText(each, precision))
+            << each << " at precision " << precision;
+        ASSERT_EQ(fixedText(-each, precision), slowFixedText(-each, precision))
+            << -each << " at precision " << precision;
+    }
+}
+
+TEST(printFixed, roundsTiesToTheEvenDigitAtEachPrecision)
+{
+    // In each pair the last digit kept is first even and stays, then odd and goes up.
+    EXPECT_EQ(fixedText(0.125, 2), u"0.12");
+    EXPECT_EQ(fixedText(0.375, 2), u"0.38");
+    EXPECT_EQ(fixedText(-0.0625, 3), u"-0.062");
+    EXPECT_EQ(fixedText(-0.1875, 3), u"-0.188");
+    // An odd numerator over 2^n has n decimals, the last one a 5: a tie at n - 1 decimals.
+    for (int precision = 0; precision < 20; ++precision) {
+        for (int numerator = 1; numerator < 64; numerator += 2) {
+            const double tie = std::ldexp(static_cast<double>(numerator), -(precision + 1));
+            expectFixedAround(tie, precision);
+            expectFixedAround(1000 + tie, precision);
+        }
+    }
+}
+
+TEST(printFixed, carriesIntoTheWholeNumberAndKeepsTheZeros)
+{
+    EXPECT_EQ(fixedText(9.5, 0), u"10");
+    EXPECT_EQ(fixedText(99.96875, 1), u"100.0");
+    EXPECT_EQ(fixedText(-0.99951171875, 3), u"-1.000");
+    EXPECT_EQ(fixedText(999999.9999999, -1), u"1000000.000000");
+    for (const double whole : {1.0, 10.0, 1e6, 1e15}) {
+        for (const int precision : {-1, 0, 1, 8}) expectFixedAround(whole, precision);
     }
 }
 
